The slicing manager tests are hard to read at the point where a run is made. `slice()` is called with rows of unlabelled null arguments and compared with bare numbers such as 4 and -1, so the reader has to look up which argument is missing and what each result means. The recorded-progress run also passes an untyped pointer that must match a cast written elsewhere in the fixture. Make these calls state what they leave out, name the result they expect, and keep the progress pointer and its cast together. All existing checks must stay as strict as they are.

The tests drive `SliceMgr::slice()` directly, and its signature is awkward to call when most arguments are absent. In `ErrorTextFollowsTheLastRun` each of the three runs passes four `nullptr` values around the output path. Two stand for thumbnails, one for the callback and one for the callback's user pointer, but nothing at the call says so. The expected results are 4, 0 and -1, and only the comment about the empty model list hints at what two of them mean.

The recorded run has a different weakness. `record` is a static function that casts its `void*` argument to `SliceMgrTest*`, and its comment puts the duty on whoever passes it to supply a pointer of that type. The call in `OneThumbnailFormWritesThePrinterFile` passes `this`, but inside a `TEST_F` body `this` points to the class that the macro generates, which derives from `SliceMgrTest`. The conversion to `void*` therefore starts from the derived type, while the cast back names the base. With this simple inheritance the addresses agree, so it works in practice, but the call does not strictly follow the rule written beside the function.

The cleanest cure for the cast is to stop sending the fixture at all. The callback only needs the vector, so I pass `&percents` and cast back to `std::vector<int>*`. Both halves go into one fixture helper, `sliceRecorded`, where a lambda without captures does the cast. Such a lambda converts to a plain function pointer, which is what `engine::ProgressCallback` is. A capturing lambda would read even better, but it has no such conversion, so the untyped argument has to stay.

For the runs without thumbnails I add a second helper, `slicePlain`, which calls the two-thumbnail form with no thumbnails and no callback. The profile remains a parameter because the test needs both the altered copy `missing` and the fixture's own `profile`. The models and the profile are taken by reference, as `slice()` itself takes them, so the runs share the same objects as they do now and no extra copy comes between the test and the manager.

I considered a single helper for all the runs, but `slice()` has a six-argument and a seven-argument overload, and the tests exercise both. Sending everything through one of them would quietly drop coverage of the other. So `sliceRecorded` uses the one-thumbnail form, `slicePlain` uses the two-thumbnail form, and `WithoutASlicerEveryRunFails` keeps calling the one-thumbnail form directly. That last call has just one use, so it gets the named nulls `kNoThumb`, `kNoCallback` and `kNoUser` instead of a helper of its own.

The result codes become three `constexpr int` values: `kWritten` is 0, `kFailed` is -1 and `kNotStarted` is 4. These follow the engine's documented codes, where 0 means written, -1 means that the slicer failed or something unexpected happened, and 4 means that the slicer could not be started. I name only the codes these tests expect. An enumeration would add a type that `slice()` does not return, whereas plain integers compare directly with its `int` result. The zero expected from `abortSlice()` stays a bare 0, because it is not a slicing result and calling it `kWritten` would be misleading.

Take the missing engine as an example. At present the test calls `slice()` with `missing`, two null thumbnails, the path of `a.gx`, a null callback and a null user pointer, and it expects 4. With the helper, `slicePlain(mgr, models, missing, path("a.gx"))` forwards exactly those arguments and compares the result with `kNotStarted`, which is 4. The check is as strict as before, but a failure would now print the name next to the value.

For the progress, suppose the engine reports 40 and then 100. Today `record` reaches the fixture and appends both to its vector, so `percents.back()` is 100. With `sliceRecorded` the lambda receives the address of the same vector and appends the same two numbers, so the check on the last percentage sees 100 again. The member keeps its name and type, and the assertion that reads it needs no change.

Two comments have to follow the code. The one before the successful run says that it must still return 0, and the one about the empty model list contrasts -1 with 4. Both should use the new names, otherwise the reader would have to translate between the comments and the checks. The warning to callers of `record` disappears along with that function, and the helper's comment explains why the vector travels through an untyped argument.

What the tests pin down does not move. A missing engine still gives its exact text, the next good run still clears that text, an empty model list still fails with a cause, and a manager without a slicer still gives the general text alone. The order of the runs matters for the second test, since the stop request from the other thread has to fall between the failed run and the good one, so I keep that sequence as it stands.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The result codes of SliceMgr::slice() that these tests expect.
+constexpr int kWritten = 0;
+constexpr int kFailed = -1;    // the slicer failed, or something unexpected happened
+constexpr int kNotStarted = 4; // the slicer engine could not be started
+
+// What a run passes to slice() for the optional arguments it leaves out.
+QImage* const kNoThumb = nullptr;
+const engine::ProgressCallback kNoCallback = nullptr;
+void* const kNoUser = nullptr;
+
 graph::ModelPtrs cube()
 {
     return {slice_fixtures::cubeModel()};
@@ -41,9 +51,25 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The callback is a bare function pointer, so the fixture travels through the untyped user
-    // argument: whoever passes this function must pass a SliceMgrTest pointer with it.
-    static void record(int percent, void* user) { static_cast<SliceMgrTest*>(user)->percents.push_back(percent); }
+    // The one-thumbnail form of slice(), with the reported percentages kept in percents. The
+    // callback is a bare function pointer, so the vector travels through the untyped user
+    // argument; its address and the cast back to its type stand together here.
+    int sliceRecorded(SliceMgr& mgr, graph::ModelPtrs& models, QImage& thumb,
+                      const QString& outPath)
+    {
+        const auto record = [](int percent, void* user) {
+            static_cast<std::vector<int>*>(user)->push_back(percent);
+        };
+        return mgr.slice(models, profile, &thumb, outPath, record, &percents);
+    }
+
+    // The two-thumbnail form of slice(), with neither thumbnail and no callback. The profile is
+    // an argument, so that a test can run with a changed copy of the fixture's.
+    int slicePlain(SliceMgr& mgr, graph::ModelPtrs& models, engine::SliceProfile& runProfile,
+                   const QString& outPath)
+    {
+        return mgr.slice(models, runProfile, kNoThumb, kNoThumb, outPath, kNoCallback, kNoUser);
+    }
 
     engine::SliceProfile profile;
     std::vector<int> percents;
@@ -61,7 +87,7 @@
     QImage thumb(80, 60, QImage::Format_RGB32);
     thumb.fill(Qt::green);
 
-    ASSERT_EQ(mgr.slice(models, profile, &thumb, path("cube.gx"), &SliceMgrTest::record, this), 0)
+    ASSERT_EQ(sliceRecorded(mgr, models, thumb, path("cube.gx")), kWritten)
         << mgr.errorString().toStdString();
     EXPECT_EQ(mgr.errorString(), "");
     EXPECT_EQ(percents.back(), 100);
@@ -84,19 +110,20 @@
     engine::SliceProfile missing = profile;
     missing.slicerPath = path("none.exe");
 
-    EXPECT_EQ(mgr.slice(models, missing, nullptr, nullptr, path("a.gx"), nullptr, nullptr), 4);
+    EXPECT_EQ(slicePlain(mgr, models, missing, path("a.gx")), kNotStarted);
     EXPECT_EQ(mgr.errorString(),
               "Process Operation Fail\nthe slicer engine " + path("none.exe") + " does not exist");
 
-    // Called from a second thread and joined before the next run. That run must still return 0, so
-    // a stop request made between runs may not carry over into it.
+    // Called from a second thread and joined before the next run. That run must still return
+    // kWritten, so a stop request made between runs may not carry over into it.
     std::thread([&] { EXPECT_EQ(mgr.abortSlice(), 0); }).join(); // the engine of the failed run
-    EXPECT_EQ(mgr.slice(models, profile, nullptr, nullptr, path("a.gx"), nullptr, nullptr), 0);
+    EXPECT_EQ(slicePlain(mgr, models, profile, path("a.gx")), kWritten);
     EXPECT_EQ(mgr.errorString(), "");
 
     graph::ModelPtrs none;
-    // An empty model list gives -1 with a cause in the text, unlike the 4 of a missing engine.
-    EXPECT_EQ(mgr.slice(none, profile, nullptr, nullptr, path("b.gx"), nullptr, nullptr), -1);
+    // An empty model list gives kFailed with a cause in the text, unlike the kNotStarted of a
+    // missing engine.
+    EXPECT_EQ(slicePlain(mgr, none, profile, path("b.gx")), kFailed);
     EXPECT_TRUE(mgr.errorString().startsWith("Unknown Fail\nnothing to print")) << mgr.errorString().toStdString();
 }
 
@@ -106,7 +133,7 @@
     // line for a cause.
     SliceMgr mgr{std::unique_ptr<engine::Slicer>()};
     graph::ModelPtrs models = cube();
-    EXPECT_EQ(mgr.slice(models, profile, nullptr, path("a.gx"), nullptr, nullptr), -1);
+    EXPECT_EQ(mgr.slice(models, profile, kNoThumb, path("a.gx"), kNoCallback, kNoUser), kFailed);
     EXPECT_EQ(mgr.errorString(), "Unknown Fail");
     EXPECT_EQ(mgr.abortSlice(), 0);
     EXPECT_FALSE(QFile::exists(path("a.gx")));
